The tests of ComputeACPositions claim that the AC file stays as it was after a failure and after a run without replacement, but they compare only its size. They would pass with altered bytes or with the wrong two records kept. The case of a temporary file on another file system is chosen by comparing capacities, so it is silently left out when two file systems are equally large. The tests should check the stored content and which records remain. The cross-file-system case should run wherever the file systems really differ, and be reported as skipped otherwise.

The AcFileRun tests make two promises in their names and comments: failures leave the AC file as it was, and a successful run keeps only the usable records. The checks behind both promises are file sizes. FailuresLeaveTheAcFileAsItWas reads fs::file_size(ac_) once at the start and compares it later. ComputesUsableRecordsAndReplacesTheFile does the same after the run without replacement, and otherwise compares sizes with two records.

A size is a weak stand-in here because AC records have a fixed length of 179 bytes. The fixture writes four of them, two asteroids from the excerpt, a deleted copy of the second and a comet with q = 0, so the file has 716 bytes. Any fault that writes into existing records keeps those 716 bytes. That is a plausible way to go wrong, since the computed fields sit at fixed offsets inside each record.

Take the run for day 2400000.5, which must return -4 because there is no Sun for it. Suppose the library wrote a right ascension into the first record of the AC file before it gave up. Under the present lines the size is 716 before and 716 after, so the check passes. With a comparison of the bytes, the four bytes from offset 163 differ from those the fixture wrote, and the check fails as it should.

The successful run has the same gap in another form. A result of 358 bytes says that two records were kept, but not which two. If the deleted copy of the second asteroid were kept instead of the usable one, the size would still be right. The test decodes only the first record, so nothing in it looks at the second.

The second problem is the condition around the -5 case. It compares fs::space("/dev/shm").capacity with that of dir_, and uses a difference in capacity as a sign of two file systems. What decides whether a file can be renamed is the device it lies on, not how large that device is. Two memory file systems mounted with the same size limit are separate devices with equal capacity.

For example, let /tmp and /dev/shm both be memory file systems of 8 GiB. Both capacities are 8589934592, the condition is false, and the block is passed over. The test then succeeds and gives no hint that the -5 result was never checked. If I compare st_dev from stat instead, the two mounts have different device numbers, so the case runs and expects -5. If the temporary folder lies in /dev/shm itself, the numbers are equal and the case correctly does not apply.

For the content I keep the bytes that the fixture encodes in a member, original_, and compare the whole file with them. I could instead read the file back at the start of each test, but then a file that was written incompletely would become its own reference. Building the string first and writing it in one go also removes the unchecked fopen in SetUp, whose null result would go straight into fwrite. SetUp then confirms that the file really holds those bytes before any test relies on it.

I compare with EXPECT_TRUE on a bool rather than with EXPECT_EQ on two strings. A failed EXPECT_EQ would print hundreds of binary bytes twice, which helps nobody. A short result that says the AC file is not as written is enough, and the line number tells which step changed it.

The records that a successful run keeps cannot be compared whole, because magnitude, ra, dec, x and y are computed and are meant to change. The header places magnitude at offset 159 and the other four after it, up to the end of the record. So the first 159 bytes of each kept record must equal the same bytes of the original. The usable records are the first two in the fixture, which means that each one sits at the same offset in the input and in the output. I take the boundary from offsetof(AcRecord, magnitude), so that the number is not repeated by hand.

This stored-part check applies twice: to the temporary file after the run without replacement, and to the AC file after the run with it. It demands exactly two records before it compares anything, so the present size checks remain in force. The AC file itself must be byte for byte unchanged after the run without replacement, because nothing has asked for it to be touched.

The numeric checks on Ceres stay as they are. I read the records through orbittest::ReadRecords instead of a local fopen and fread, which gives an empty list for a file that cannot be opened and so leads to a failed assertion, not to a null stream. With both records at hand, I can also ask that the second one has a right ascension of at least 0, since an object that is not placed would carry -1000.

The cross-file-system case becomes a test of its own. As long as it shares a body with the other failures, skipping it would either be silent or mark checks as skipped that did run. On its own it can use GTEST_SKIP with a reason: there is no /dev/shm, the folder lies on the same device, or a file of that name already exists there. The last condition keeps the present care not to overwrite a file that this run did not create.

On a machine where the case runs today, its expectations are the same: -5, an AC file that keeps its content, and no temporary file left behind. Machines with two equally large file systems now run it as well, and the interface documents -5 whenever the AC file cannot be replaced. In an environment where /dev/shm exists but cannot be written, the run would probably return -2 and the test would fail, exactly as the present block does, so I leave that alone.

Two smaller points belong to the same purpose. The -2 case, where the temporary file's folder does not exist, has no check of the AC file afterwards at all, although the test's name covers it, so I add the comparison there. Reading the bytes needs the standard iterator header, and the device number needs sys/stat.h; the test already depends on a POSIX system through getpid and /dev/shm. None of this touches the library, whose documented results are what the sharper checks rest on.

@@ -4,6 +4,7 @@
 // the test macros bind their arguments to references, which would be
 // misaligned on the fields of a packed record.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -387,6 +389,22 @@
   EXPECT_EQ(g_sunReads, 2);
 }
 
+// All the bytes of a file; none, with a failed check, when it cannot be
+// opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The device a path lies on: a file can be renamed only within one. (The
+// capacity does not tell: two file systems may be equally large.)
+dev_t DeviceOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_dev;
+}
+
 class AcFileRun : public Positions {
  protected:
   void SetUp() override {
@@ -401,13 +419,13 @@
     AcRecord noOrbit = helvo::TemplateAcRecord(false);  // comet with q = 0
     records.push_back(deleted);
     records.push_back(noOrbit);
-    std::FILE* f = std::fopen(ac_.c_str(), "wb");
     unsigned char bytes[helvo::kAcRecordSize];
     for (const AcRecord& r : records) {
       helvo::EncodeAcRecord(r, bytes);
-      std::fwrite(bytes, 1, sizeof bytes, f);
+      original_.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
-    std::fclose(f);
+    std::ofstream(ac_, std::ios::binary) << original_;
+    ASSERT_TRUE(AcFileIsAsWritten()) << "the AC file could not be written: " << ac_;
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -418,25 +436,37 @@
     return ComputeACPositions(0, jd, &site, ac_.c_str(), temp.c_str(), replace, 0.0, 0.0, 1.0, 0.0,
                               0, 1.0, "unused.bdl");
   }
+  // Whether the AC file still holds the very bytes SetUp wrote. Its size
+  // alone would not show a record changed in place.
+  bool AcFileIsAsWritten() const { return Contents(ac_) == original_; }
+  // The file holds the usable records, the first two of the AC file, in
+  // their order and unchanged up to the computed fields that end a record.
+  void ExpectUsableRecords(const std::string& path) const {
+    constexpr size_t kStored = offsetof(AcRecord, magnitude);
+    const std::string bytes = Contents(path);
+    ASSERT_EQ(bytes.size(), 2u * helvo::kAcRecordSize) << path;
+    for (size_t at = 0; at < bytes.size(); at += helvo::kAcRecordSize) {
+      EXPECT_EQ(bytes.compare(at, kStored, original_, at, kStored), 0)
+          << path << ", the record at byte " << at;
+    }
+  }
   fs::path dir_;
   std::string ac_;
+  std::string original_;  // the bytes of the AC file as SetUp wrote them
 };
 
 TEST_F(AcFileRun, ComputesUsableRecordsAndReplacesTheFile) {
-  const auto original = fs::file_size(ac_);
   const std::string temp = (dir_ / "helvo.tmp").string();
   ASSERT_EQ(Run(temp, 0), 0);
-  EXPECT_EQ(fs::file_size(ac_), original);
-  EXPECT_EQ(fs::file_size(temp), 2u * helvo::kAcRecordSize);  // deleted and q = 0 left out
+  EXPECT_TRUE(AcFileIsAsWritten());
+  ExpectUsableRecords(temp);  // deleted and q = 0 left out
   ASSERT_EQ(Run(temp, 1), 0);
   EXPECT_FALSE(fs::exists(temp));
-  ASSERT_EQ(fs::file_size(ac_), 2u * helvo::kAcRecordSize);
-  std::FILE* f = std::fopen(ac_.c_str(), "rb");
-  unsigned char bytes[helvo::kAcRecordSize];
-  ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, f), sizeof bytes);
-  std::fclose(f);
-  AcRecord ceres;
-  helvo::DecodeAcRecord(bytes, &ceres);
+  ExpectUsableRecords(ac_);
+  const std::vector<AcRecord> records = orbittest::ReadRecords(ac_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GE(+records[1].ra, 0.0f);  // the second one is placed as well
+  const AcRecord& ceres = records[0];
   EXPECT_NEAR(+ceres.ra, 23.1437 * kExactPi / 12.0, 1e-4);
   EXPECT_NEAR(+ceres.dec, -17.323 * kExactPi / 180.0, 1e-4);
   EXPECT_GT(+ceres.magnitude, 5.0f);
@@ -444,26 +474,31 @@
 }
 
 TEST_F(AcFileRun, FailuresLeaveTheAcFileAsItWas) {
-  const auto original = fs::file_size(ac_);
   EXPECT_EQ(Run((dir_ / "t1.tmp").string(), 1, 2400000.5), -4);  // no Sun for that day
-  EXPECT_EQ(fs::file_size(ac_), original);
+  EXPECT_TRUE(AcFileIsAsWritten());
   EXPECT_FALSE(fs::exists(dir_ / "t1.tmp"));  // the useless temporary went at once
   EXPECT_EQ(Run((dir_ / "none" / "t.tmp").string(), 1), -2);
+  EXPECT_TRUE(AcFileIsAsWritten());
   EXPECT_EQ(ComputeACPositions(0, 2459017.5, nullptr, (dir_ / "missing.ac").string().c_str(),
                                (dir_ / "t.tmp").string().c_str(), 1, 0, 0, 1, 0, 0, 1, "x"),
             -1);
-  // A temporary file on another file system cannot be renamed over the AC
-  // file: the failure is reported and the AC file keeps its content.
-  if (fs::exists("/dev/shm")) {
-    const std::string temp = "/dev/shm/helvo_acrun_" + std::to_string(::getpid()) + ".tmp";
-    if (fs::status(temp).type() == fs::file_type::not_found &&
-        fs::space("/dev/shm").capacity != fs::space(dir_).capacity) {
-      EXPECT_EQ(Run(temp, 1), -5);
-      EXPECT_EQ(fs::file_size(ac_), original);
-      EXPECT_FALSE(fs::exists(temp));
-      fs::remove(temp);
-    }
-  }
+}
+
+// A temporary file on another file system cannot be renamed over the AC
+// file: the failure is reported and the AC file keeps its content.
+TEST_F(AcFileRun, TemporaryOnAnotherFileSystemLeavesTheAcFileAsItWas) {
+  const fs::path other = "/dev/shm";
+  if (!fs::exists(other)) GTEST_SKIP() << "there is no " << other.string();
+  if (DeviceOf(other) == DeviceOf(dir_)) {
+    GTEST_SKIP() << dir_.string() << " lies on the file system of " << other.string();
+  }
+  const std::string temp =
+      (other / ("helvo_acrun_" + std::to_string(::getpid()) + ".tmp")).string();
+  if (fs::exists(temp)) GTEST_SKIP() << "a file of another run is in the way: " << temp;
+  EXPECT_EQ(Run(temp, 1), -5);
+  EXPECT_TRUE(AcFileIsAsWritten());
+  EXPECT_FALSE(fs::exists(temp));
+  fs::remove(temp);
 }
 
 }  // namespace
